In the frames command, a problem that must end the whole run is handled by the same steps written out by hand in four places: an overrun, a failed BMP write, a planar frame of another size and a failed planar write. Each reports the failure and then separately marks the run as stopped, and the three write problems also return the failed outcome. If one step is forgotten, decoding carries on after a fatal problem. Please express this handling once and use it in those four places. Messages, exit status and stopping behaviour must stay as they are.

The class has two grades of failure. `fail` reports a problem and sets `m_failed`, and its comment says that decoding is not stopped by it. A problem that must end the run needs `m_stopped` as well, and today each place that meets such a problem sets that flag itself, right after calling `fail`. This happens for `Step::Overrun`, for a failed `writeBmpFile`, for a planar frame whose size differs from `m_planeSize`, and for a failed `m_yuvFile.write`. The three write problems then also return `Outcome::Failed`.

Nothing is wrong with the results today, but the pairing rests on memory alone. A new fatal case that calls `fail` and returns `Outcome::Failed` compiles and looks complete, yet it lets the run go on. That matters here because `OutputFile::write` discards its file when it fails, so later writes have nowhere to go. Likewise, the decoder's interface says that nothing after an overrun can be trusted. I want the difference between "this failed" and "this failed and the run is over" to be visible in the name of the call.

So I add `failAndStop` next to `fail`, with the same two parameters. It calls `fail`, sets `m_stopped` and returns `Outcome::Failed`. Returning the outcome is what makes it pay off in the write functions, because each fatal branch there becomes a single return statement. The overrun branch has no outcome to return, so it ignores the value and keeps its `break`. The comment above that branch says that an overrun sets `m_stopped`, and this is still true, only through the helper.

A boolean parameter on `fail` would also remove the repetition, but a bare `true` at the end of a long message expression is easy to miss, and the callers would still need their own return statement. Another way is a further `Outcome` value that means "stopped", with the flag set by whoever receives it. That would touch the code that interprets outcomes, and the overrun would not benefit, since it produces no outcome. A small function that builds on `fail` leaves the existing function and the enum alone.

Take a planar run whose first written frame is 320x240 and whose frame 12 is 352x288. Under the present lines `m_planeSize` is 320 by 240, so the comparison fails for frame 12. The message is "is 352x288, earlier frames 320x240; a raw planar file holds one size", both flags become true, and `Outcome::Failed` is returned before `m_yuvFile.write` is reached. Under the new lines the same condition leads to `failAndStop` with the same subject and the same message expression, so the flags, the returned value and the skipped write are identical. `m_planeSize` keeps 320 by 240 in both cases.

For BMP output, suppose `writeBmpFile` returns false for frame 7 because the disc is full. Today the path and the error text go to `fail`, `m_stopped` becomes true and the function returns `Outcome::Failed`, so neither `line.path` nor `m_written` changes. Afterwards the same two strings go to `failAndStop` and the function returns at the same point. The remark that a full disc or a lost folder fails every later frame too explains why this case is fatal, so I keep it as a comment above the condition.

With the fatal branches reduced to one statement, the size check in `writePlanes` no longer needs braces. The first frame still fixes the size when `m_planeSize.width` is 0, and the `else if` still compares both width and height. The order of the steps also stays: the report comes first and the flag after it, as now. Problems that cost only one frame should keep calling `fail` directly, because moving them to the new function would wrongly end the run.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A planar run over a stream that changes size should give exactly one size message, a failure status and no message about a later frame. A BMP run whose output folder becomes unwritable should report one path and then stop. A stream with one undecodable frame in the middle should still decode the frames after it, which guards against using the stopping variant too widely.

@@ -233,8 +233,7 @@
                 break;
             // An overrun fails the run and sets m_stopped, which also ends any later passes.
             if (step == tamlib::FrameDecoder::Step::Overrun) {
-                fail(m_subject, frame.problem);
-                m_stopped = true;
+                failAndStop(m_subject, frame.problem);
                 break;
             }
             if (step != tamlib::FrameDecoder::Step::Passed) {
@@ -297,11 +296,9 @@
             const std::filesystem::path path =
                 std::filesystem::path(m_options.out) / (m_stem + "-" + numbered(line.frameNumber) + ".bmp");
             std::string error;
-            if (!writeBmpFile(path, picture, error)) {
-                fail(path.string(), error);
-                m_stopped = true; // a full disc or a lost folder fails every later frame too
-                return Outcome::Failed;
-            }
+            // A full disc or a lost folder fails every later frame too.
+            if (!writeBmpFile(path, picture, error))
+                return failAndStop(path.string(), error);
             line.path = path.string();
             ++m_written;
         }
@@ -316,22 +313,17 @@
             // A width of 0 marks the size as not yet known, and the first written frame fixes it.
             // A later frame of another size, such as 352x288 after 320x240, fails and stops the
             // run, because the file records no per-frame size.
-            if (m_planeSize.width == 0) {
+            if (m_planeSize.width == 0)
                 m_planeSize = PictureSize{line.width, line.height};
-            } else if (m_planeSize.width != line.width || m_planeSize.height != line.height) {
-                fail(frameSubject(m_subject, line.frameNumber),
-                     "is " + std::to_string(line.width) + "x" + std::to_string(line.height) +
-                         ", earlier frames " + std::to_string(m_planeSize.width) + "x" +
-                         std::to_string(m_planeSize.height) + "; a raw planar file holds one size");
-                m_stopped = true;
-                return Outcome::Failed;
-            }
+            else if (m_planeSize.width != line.width || m_planeSize.height != line.height)
+                return failAndStop(
+                    frameSubject(m_subject, line.frameNumber),
+                    "is " + std::to_string(line.width) + "x" + std::to_string(line.height) +
+                        ", earlier frames " + std::to_string(m_planeSize.width) + "x" +
+                        std::to_string(m_planeSize.height) + "; a raw planar file holds one size");
             std::string error;
-            if (!m_yuvFile.write(planes.data(), planes.size(), error)) {
-                fail(m_options.out, error);
-                m_stopped = true;
-                return Outcome::Failed;
-            }
+            if (!m_yuvFile.write(planes.data(), planes.size(), error))
+                return failAndStop(m_options.out, error);
             ++m_written;
         }
         return Outcome::Shown;
@@ -369,6 +361,15 @@
     {
         reportError(subject, message);
         m_failed = true;
+    }
+
+    // As fail, for a problem after which going on makes no sense: it also ends this pass and any
+    // later ones. Returns Failed, so that a function handling a frame can return the call.
+    Outcome failAndStop(const std::string& subject, const std::string& message)
+    {
+        fail(subject, message);
+        m_stopped = true;
+        return Outcome::Failed;
     }
 
     void printFrameText(const FrameLine& line) const
